Switching between the two synchronous modes, 8 and 13, throws away the carrier that the loop has already found. The loop starts again from frequency 0 and lock 0, so a listener who is locked to a station has to wait for it to lock again, and the lock reading drops for no reason.

A locked loop should carry on with its carrier when the mode changes between 8 and 13, and the lock reading should carry on with it. If the new mode's range does not include that frequency, or the sample rate has changed, the loop should start afresh as it does today.

SetMode stores the new mode and calls Reinit(false), and Reinit sets PllLock, PllPhase, PllNullError and PllFrequency to 0 whatever the mode was before. That is right when the loop has had nothing to follow, for example on the way from AM into mode 8. Between DemodSyncLimited and DemodSyncUnlimited it is wasteful, because both modes run the same loop on the same signal. What mainly differs for the loop is the frequency range it may use.

Take a rate of 48000 and a carrier 200 Hz above the centre, with mode 8 locked to it. PllFrequency is then about 0.0262 radians per sample and PllLock is close to 1. Under the present lines, SetMode(13) leaves both at 0, and the loop has to pull in those 200 Hz again. With the change, PllFrequency is still about 0.0262 after the call, PllLock keeps its value and PllPhase continues from where the last block ended. The first block in mode 13 is therefore turned by the right phase from its first sample, provided that no input is dropped in between.

The reset inside Reinit has to stay as it is. The channel and device code also call Reinit when the stream itself is set up again, and there an old carrier means nothing. Reinit cannot tell those calls from a mode change, and giving it another argument would alter its declaration. SetMode does know both the old and the new mode, so it is the place to remember the carrier before the reset and to give it back afterwards. A comment at the reset in Reinit should say so, since otherwise a reader would assume that the loop always leaves SetMode at 0.

Only a loop that counts as locked deserves this. I use kPllLockThreshold, which the class defines as the lock measure from which the loop counts as locked. Below that value PllFrequency is just wherever the search happens to be, and starting from 0 is as good a guess. The old mode must be a synchronous one as well, so entering mode 8 or 13 from AM, CW or DRM behaves exactly as before.

The direction from 13 to 8 needs a range check. Mode 13 allows frequencies up to pi in either direction, while mode 8 is limited to half its capture range on each side. With the default capture range of 3000 Hz that is 1500 Hz, or about 0.196 radians per sample at 48000. A carrier held at 2000 Hz has a PllFrequency of about 0.262, which mode 8 may not use. In that case the loop keeps the zeros from Reinit, as today. I prefer this to clamping the value to the edge, because a clamped frequency would come with a lock value that is no longer true. The check has to come after Reinit, since that is where the limits of the new mode are set. From 8 to 13 it always passes.

PllFrequency is in radians per sample, so it only holds for the rate at which it was measured. Reinit may pick up a new rate from the channel during the same call, and I therefore compare DemodInputRate before and after it. Scaling the frequency to the new rate would be possible, but a new rate probably means a restarted stream, whose phase has nothing to do with the old one.

I leave the DC and depth states alone; they restart with the mode as they do now, so this is about the loop and its lock reading and does not promise a seamless change in the audio. Mode 8 narrows its range some time after it starts, and that timing probably restarts with the mode too, which I would confirm but not alter.

A test should lock mode 8 to an offset carrier, switch to 13 and check that the lock reading has not dropped before the next block, then do the same in the other direction. It should also lock mode 13 outside mode 8's range and expect a lock of 0 right after switching to 8. A change from AM into either mode should still start at 0.

@@ -39,6 +39,29 @@
     }
 }
 
+// The modes that follow the carrier with the loop.
+bool IsSyncMode(uint32_t mode) {
+    return mode == DemodSyncLimited || mode == DemodSyncUnlimited;
+}
+
+// The carrier a locked loop has found, in the loop's units: valid for one sample rate only.
+struct LockedCarrier {
+    float Lock;
+    float Phase;
+    float Frequency;
+};
+
+// Lets a restarted loop go on with a carrier found before. One outside the loop's present range
+// is left out: the loop then searches from 0.
+void ResumeCarrier(DemodulatorState& state, const LockedCarrier& carrier) {
+    if (carrier.Frequency < state.PllMinFrequency || carrier.Frequency > state.PllMaxFrequency) {
+        return;
+    }
+    state.PllLock = carrier.Lock;
+    state.PllPhase = carrier.Phase;
+    state.PllFrequency = carrier.Frequency;
+}
+
 } // namespace
 
 CDemodulator::CDemodulator() {
@@ -59,6 +82,12 @@
     if (mode == DemodMode) {
         return true;
     }
+    // Both synchronous modes run the same loop: once locked, it keeps its carrier from one to
+    // the other.
+    const bool keepCarrier =
+        IsSyncMode(DemodMode) && IsSyncMode(mode) && PllLock >= kPllLockThreshold;
+    const LockedCarrier carrier = {PllLock, PllPhase, PllFrequency};
+    const uint32_t carrierRate = DemodInputRate;
     switch (mode) {
     case DemodCw:
         ModeKernel = &CDemodulator::MixToAudio;
@@ -95,6 +124,10 @@
     DemodMode = mode;
     FMOutput = mode == DemodFm;
     Reinit(false);
+    // Only now are the limits of the new mode, and the rate it runs at, known.
+    if (keepCarrier && DemodInputRate == carrierRate) {
+        ResumeCarrier(*this, carrier);
+    }
     if (mode == DemodDrm) {
         // The decoder runs from here until the demodulator is destroyed. A start that fails
         // leaves the mode silent; selecting the mode again retries.
@@ -149,7 +182,7 @@
     MixerTableSize = tableFits ? fs : 0;
     // 3.
     SizeBuffer();
-    // 4. and 5.
+    // 4. and 5. Between modes 8 and 13, SetMode gives a locked loop its carrier back afterwards.
     std::fill(std::begin(DcState), std::end(DcState), 0.0f);
     AmDepth = 0;
     PllLock = PllPhase = PllNullError = PllFrequency = 0;
@@ -166,7 +199,7 @@
         PllMaxFrequency = static_cast<float>(kTwoPi / 2);
         PllMinFrequency = -PllMaxFrequency;
     }
-    if (DemodMode == DemodSyncLimited || DemodMode == DemodSyncUnlimited) {
+    if (IsSyncMode(DemodMode)) {
         PllProportional = static_cast<float>(480.0 / fs);
         PllIntegral = PllProportional * PllProportional * 0.25f;
     }
